The quickcheck and preview commands can only print HTML. That is awkward in a shell: a single finding or invoice field cannot be picked out or compared between two runs without digging through markup, whereas read-incoming already prints key=value lines. Both commands should accept `--text` after the file and then print the findings, or the preview's fields and invoice lines, one per line as key=value. Line breaks inside a value must not split it. With `--text`, preview should fail with the error when the XML cannot be read. Without the flag, the output stays the HTML.

Both quickcheck and preview load the file's bytes and then have one way to answer: quickcheck prints `renderQuickCheckHtml(bytes)` and preview prints `renderXmlPreviewHtml(bytes)`. Both refuse any argument list whose size is not 1. HTML is right for looking at the page that the program renders, but it is a poor format for a shell. Somebody who wants to know whether a file has an error, or which due date was read from it, has to search through markup.

The data is available in a structured form before it becomes HTML. `quickCheckXRechnungFile` returns a `QuickCheckResult` with three string lists, and `readUblForPreview` fills an `XmlPreviewData` with the individual fields and a list of `XmlPreviewLine`. Both are declared in headers that this file already includes. A text form therefore needs no new parsing, only a second way of printing, and I do not have to derive text from the HTML, which would tie the command to the markup.

I considered two new commands instead of a flag, but they would repeat the usage text, the loading of the bytes and the handling of refusals. The file already has a pattern for a variation on a command: read-incoming takes `--zugferd` after the path. I follow it with `--text`, so the default output of both commands remains the HTML call that is there today.

The argument rule of read-incoming is strict: the flag is recognized only in second place, and any other second argument is refused. Three commands now need exactly this rule, so I move it into `fileWithFlag`, which reports whether the arguments are acceptable and sets a bool for the flag. For read-incoming the result does not change. An empty list, more than two arguments, or a second argument other than `--zugferd` still leads to the same usage message, and a single path still leaves `zugferd` false.

For the output I use key=value lines, as read-incoming does. The preview fields, however, are taken as written in the file, and a note or the payment terms may well contain line breaks. Printed raw, the second half of a note would look like a separate line without a key, or even like another field if it happened to contain an equals sign. `printFields` therefore writes a line feed as backslash n and a carriage return as backslash r. It doubles existing backslashes first, so that a real line break remains distinguishable from a backslash and an n that stood in the file.

The order of those replacements matters. If the backslash were handled last, the backslashes that the other two replacements have just introduced would be doubled as well. The quick check goes through the same function, because a finding may quote a value from the file, and one finding should always stay on one line.

Take the arguments `rechnung.xml --text` for quickcheck. Today `args.size()` is 2, so the command answers with the usage error `Aufruf: quickcheck FILE`. With the new handling `asText` is true and the bytes are loaded as usual. If the result holds no errors, one hint `Skonto prüfen` and one result `Summen stimmen`, the output is `hint=Skonto prüfen` followed by `result=Summen stimmen`. With the single argument `rechnung.xml`, `asText` stays false and the HTML is printed as now.

For preview, suppose a document has the number `R-17`, a note consisting of `Teil A`, a line feed and `Teil B`, and one invoice line with the item name `Schrauben`. The text form contains `invoiceNumber=R-17`, then `note=Teil A\nTeil B` on a single line with a visible backslash, and later `line1.itemName=Schrauben`. The prefix counts positions from 1 and does not use the `lineId` from the file, because that value may be missing or repeated. The file's own value is printed as `line1.lineId`.

Empty values need a decision in each command. In the preview every field of the record is printed even when it is empty, so `dueDate=` appears with nothing after it and two runs line up, as in read-incoming. A credit note is shown as `creditNote=1` and any other document as `creditNote=0`. In the quick check an empty list simply prints no line, since a bare `error=` would look like a finding without text.

The exit codes differ between the two commands on purpose. The quick check never fails as such: every problem becomes a finding, so the text form returns 0 even when it prints error lines, just as the HTML form does. `readUblForPreview` does report failure, and its record may then be half filled. Printing those fields would pass off a broken document as a readable one, so the text form calls `Probe::fail` with the error instead. The HTML form continues to print its error page and return 0. The function probably always sets its error text on failure, which is worth checking, because an empty message would help nobody.

`printFields` takes a `std::initializer_list` of a small `Field` struct, so that the many preview fields can be written compactly with the key next to the member. This needs the standard header for it. `Field` holds the value as a `QString` by value, which is cheap because of implicit sharing and avoids any question about the lifetime of the temporary used for `creditNote`. The comment at the top of the file speaks only of HTML for these two commands, so it has to mention the new form, and so do both usage strings.

A test should pin down that both commands print the same HTML as before without the flag, and that an unknown second argument or the flag in front of the path is refused with the usage text. It should also run preview with `--text` on a document whose note contains a line feed and a backslash and expect a single `note=` line. One malformed document should make preview fail with the flag, while quickcheck with the flag still returns 0 and prints the problem as a finding. Finally, read-incoming deserves a case each for no argument, a wrong flag and three arguments, because its check now runs through the shared function.

@@ -2,7 +2,8 @@
  * Gives three commands that take a file path and print what the e-invoice code makes of the file;
  * none of them opens the probe database. read-incoming passes the path on to the reader and prints
  * its record as key=value lines. quickcheck and preview first load the bytes through readInput and
- * then print the HTML rendered from them. On a refusal readInput has already reported the error,
+ * then print the HTML rendered from them, or with --text the findings and the fields as key=value
+ * lines. On a refusal readInput has already reported the error,
  * so the two commands only return its exit code.
  */
 #include "tools/tlprobe/probe.h"
@@ -13,6 +14,8 @@
 #include "einvoice/xml_preview.h"
 
 #include <QTextStream>
+
+#include <initializer_list>
 
 // Reading e-invoice files from the shell: the incoming reader, the quick check and the preview.
 namespace {
@@ -48,6 +51,63 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// Accepts FILE alone or FILE followed by the flag; a flag in first place or any other second
+// argument is not recognized. The size test comes first so that at(1) is not read from a shorter list.
+bool fileWithFlag(const QStringList &args, const QString &flag, bool *flagSet)
+{
+    *flagSet = args.size() == 2 && args.at(1) == flag;
+    return args.size() == 1 || *flagSet;
+}
+
+struct Field
+{
+    const char *key;
+    QString value;
+};
+
+// One key=value line per field, also for an empty value. Line breaks inside a value are escaped so
+// that it stays on its line; the backslash goes first, or the new ones would be doubled as well.
+void printFields(const QString &prefix, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        QString value = field.value;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        Probe::print(prefix + QLatin1String(field.key) + QLatin1Char('=') + value);
+    }
+}
+
+// The fields of the document in a fixed order, then its invoice lines, counted from 1.
+void printPreviewText(const XmlPreviewData &data)
+{
+    printFields(QString(),
+                {{"creditNote", data.creditNote ? QStringLiteral("1") : QStringLiteral("0")},
+                 {"typeCode", data.typeCode}, {"invoiceNumber", data.invoiceNumber},
+                 {"referencedInvoiceNumber", data.referencedInvoiceNumber},
+                 {"issueDate", data.issueDate}, {"dueDate", data.dueDate},
+                 {"currency", data.currency}, {"buyerReference", data.buyerReference},
+                 {"sellerName", data.sellerName}, {"sellerStreet", data.sellerStreet},
+                 {"sellerPostalCode", data.sellerPostalCode}, {"sellerCity", data.sellerCity},
+                 {"sellerCountry", data.sellerCountry}, {"buyerName", data.buyerName},
+                 {"buyerStreet", data.buyerStreet}, {"buyerPostalCode", data.buyerPostalCode},
+                 {"buyerCity", data.buyerCity}, {"buyerCountry", data.buyerCountry},
+                 {"iban", data.iban}, {"bic", data.bic}, {"accountHolder", data.accountHolder},
+                 {"paymentTerms", data.paymentTerms}, {"note", data.note},
+                 {"netTotal", data.netTotal}, {"vatTotal", data.vatTotal},
+                 {"grossTotal", data.grossTotal}, {"prepaidAmount", data.prepaidAmount},
+                 {"payableAmount", data.payableAmount}});
+    int number = 0;
+    for (const XmlPreviewLine &line : data.lines) {
+        ++number;
+        printFields(QStringLiteral("line%1.").arg(number),
+                    {{"lineId", line.lineId}, {"itemName", line.itemName},
+                     {"sellerItemId", line.sellerItemId}, {"quantity", line.quantity},
+                     {"unitPrice", line.unitPrice}, {"lineNet", line.lineNet},
+                     {"vatPercent", line.vatPercent}});
+    }
+}
+
 } // namespace
 
 static Probe::Registrar readIncoming(
@@ -55,11 +115,8 @@
     QStringLiteral(
         "read-incoming FILE [--zugferd]  read an incoming e-invoice as the incoming-invoice form does"),
     [](const QStringList &args) {
-        // The flag is recognized only in second place. The size test comes first so that at(1) is
-        // not read from a shorter list; the condition below then refuses a second argument that is
-        // anything else.
-        const bool zugferd = args.size() == 2 && args.at(1) == QLatin1String("--zugferd");
-        if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !zugferd))
+        bool zugferd = false;
+        if (!fileWithFlag(args, QStringLiteral("--zugferd"), &zugferd))
             return Probe::fail(QStringLiteral("Aufruf: read-incoming FILE [--zugferd]"));
         IncomingEInvoiceData rec;
         QString error;
@@ -85,31 +142,54 @@
 
 static Probe::Registrar
     quickcheck(QStringLiteral("quickcheck"),
-               QStringLiteral("quickcheck FILE  print the local quick check of a UBL file as HTML"),
+               QStringLiteral(
+                   "quickcheck FILE [--text]  print the local quick check of a UBL file as HTML or text"),
                [](const QStringList &args) {
-                   if (args.size() != 1)
-                       return Probe::fail(QStringLiteral("Aufruf: quickcheck FILE"));
+                   bool asText = false;
+                   if (!fileWithFlag(args, QStringLiteral("--text"), &asText))
+                       return Probe::fail(QStringLiteral("Aufruf: quickcheck FILE [--text]"));
                    QByteArray bytes;
                    int exitCode = 1;
                    // The error text is out already at this point, so the code is returned without
                    // a second message.
                    if (!readInput(args.at(0), &bytes, &exitCode))
                        return exitCode;
+                   if (asText) {
+                       // Findings are the answer, not a failure, so the code is 0 as with HTML.
+                       const QuickCheckResult result = quickCheckXRechnungFile(bytes);
+                       for (const QString &entry : result.errors)
+                           printFields(QString(), {{"error", entry}});
+                       for (const QString &entry : result.hints)
+                           printFields(QString(), {{"hint", entry}});
+                       for (const QString &entry : result.results)
+                           printFields(QString(), {{"result", entry}});
+                       return 0;
+                   }
                    Probe::print(renderQuickCheckHtml(bytes));
                    return 0;
                });
 
 static Probe::Registrar preview(QStringLiteral("preview"),
-                                QStringLiteral("preview FILE  print the readable XML preview as HTML"),
+                                QStringLiteral(
+                                    "preview FILE [--text]  print the readable XML preview as HTML or text"),
                                 [](const QStringList &args) {
-                                    if (args.size() != 1)
-                                        return Probe::fail(QStringLiteral("Aufruf: preview FILE"));
+                                    bool asText = false;
+                                    if (!fileWithFlag(args, QStringLiteral("--text"), &asText))
+                                        return Probe::fail(QStringLiteral("Aufruf: preview FILE [--text]"));
                                     QByteArray bytes;
                                     int exitCode = 1;
                                     // Same contract as in quickcheck: false means that the refusal
                                     // has been printed and exitCode is ready to return.
                                     if (!readInput(args.at(0), &bytes, &exitCode))
                                         return exitCode;
+                                    if (asText) {
+                                        XmlPreviewData data;
+                                        QString error;
+                                        if (!readUblForPreview(bytes, data, &error))
+                                            return Probe::fail(error);
+                                        printPreviewText(data);
+                                        return 0;
+                                    }
                                     Probe::print(renderXmlPreviewHtml(bytes));
                                     return 0;
                                 });
